Text drawn far from the origin of user space and brought back onto the page by the CTM, as in maps and large technical drawings, gets inaccurate glyph positions. At coordinates of around five million units, glyphs land up to a quarter of a point off on each axis, and the expected next position and the extent of a blank are off too, which disturbs spacing in the output. Glyph transforms and blank extents should keep fractions of a point at such coordinates. Text at ordinary coordinates should stay where it is, apart from differences in the last digits of a float.

The three display-space helpers, `currentDisplayTextTransform`, `nextDisplayTextTransform` and `convertToDisplaySpaceWidth`, all build the same chain: the line position, the text matrix, the CTM and `currentPageTransform`. Every step of that chain is a `WzTransform`, whose fields are floats. The state supplies the line position, the rise and both matrices as doubles, but `TextLineTransform` casts the position to float before anything is multiplied, and `WzTransformFromCTM` returns a float transform for each matrix.

That is harmless while coordinates stay in the hundreds. A float has 24 significant bits, so between 4194304 and 8388608 adjacent values are 0.5 apart. A producer that keeps survey or drawing coordinates in the content and moves them onto the page with a large negative CTM translation puts the glyph origin in that range. The fraction is rounded away first, and the CTM then cancels the large part. The result looks like an ordinary page coordinate, but its fraction is wrong.

Take an x position of 5000100.37, an identity text matrix, a CTM that translates by -5000000, and a page transform that leaves x alone. Today the cast gives 5000100.5, so the glyph's `tx` is 100.5 instead of 100.37. Composed in double, the sum is 100.37 up to double rounding, and it becomes a float only at that small magnitude, where floats are less than 0.00001 apart.

Advances suffer in the same way. With an offset of 5.56, `nextDisplayTextTransform` now adds it to 5000100.5 and rounds 5000106.06 to 5000106.0, which gives 106.0 in display space, where 105.93 is right. The apparent step is therefore 5.5. In the new form the offset is added to the double line position, and the result is 105.93. For a blank of 2.78 the `after` transform lands on 103.5 today, so it is 3.0 away from `before` rather than 2.78.

The loss does not depend on which operand carries the large number. If the text matrix holds 5000100.37 and the line position is zero, the conversion of the text matrix rounds it just the same. Keeping only the line position in double would therefore fix only some producers. The whole product up to display space has to stay in double, with a single rounding at the end.

I considered folding the CTM translation into the line position before casting, but that works only for a pure translation and breaks down once the CTM scales or rotates. Switching to double only above some coordinate size would also work, but it would need an arbitrary threshold and leave two computations to keep in step. Making `WzTransform` itself double is out of proportion, because it is a shared foundation type and the results handed on can stay float.

So I want a small double-precision transform private to this file, with the same row-vector convention as `WzTransform`, a concatenation, conversions from a PDF matrix and from a `WzTransform`, and one conversion back. A single function then composes the glyph's transform, given the state, the page transform and an offset in text-line units. The three helpers call it and no longer spell out the chain, so the current position, the next position and the blank's end come from the same arithmetic.

The Type 3 handling has to move along with it. `GlyphUprightTransform` scales the line transform by (1, -1) when the font matrix has a negative `m[3]` and the text matrix with the CTM mirrors. Scaling first by (1, -1) negates `c` and `d` and leaves the other four entries alone, and this holds equally after the CTM has been applied, because the scale is the first step of the chain. The new code can therefore test the determinant of the text-to-user product it already has and negate those two fields there.

The order of the offset and that flip matters. `nextDisplayTextTransform` translates first and then turns the glyph upright, so the offset is not mirrored. Adding the offset to the line position before composing keeps this. `convertToDisplaySpaceWidth` translates after the flip, but only along x, which a y flip does not touch, so passing the width as the x offset and zero for y means the same thing.

The conditions of the flip stay as they are: no font or a font that is not Type 3 is never flipped, nor is one whose `m[3]` is zero or positive, and the determinant must be strictly negative. The determinant now comes from double entries rather than rounded ones, which could only matter for a matrix that is singular or nearly so, where a glyph has practically no area anyway.

In `convertToDisplaySpaceWidth` the `before` transform may come from `glyphInHand_`. Its comment says that this is the value worked out by `currentDisplayTextTransform` from the same state, so both ends of the blank are rounded from the new computation whichever branch is taken. The subtraction behind the extent then works on small display coordinates. Ascent, descent, font size and the call to `WzPDFTransformGetFontFrame` need no change.

One limit remains in the inputs. `currentPageTransform` is still a float transform, so a crop box whose own corner lies millions of units out may carry a rounded translation. That error is the same for every glyph of the page, so it shifts the text as a whole and does not disturb its spacing. Widening that member would change the header and whatever else reads it, so I leave it alone.

On ordinary pages the results can differ in the last bits. A y of 700.1 on a page 792 points high gives about 91.900024 today, because 700.1 is rounded before the subtraction, and about 91.900002 with one rounding at the end. That is far below anything a layout tolerance should notice, but a test that compares these transforms for bitwise equality with a float chain would have to be checked. The branches without a state return exactly what they return now.

Tests should drive the helpers with a state whose large translation sits once in the line position and once in the text matrix, under a cancelling CTM, and expect 100.37 for the current position and 105.93 after an offset of 5.56, to within about 0.001. A third check should pin a blank of 2.78 to an extent of about that width for upright text. A mirrored Type 3 font with a negative `m[3]` should keep its flipped `c` and `d`, and the same font under an upright text matrix should stay unflipped.

@@ -23,13 +23,40 @@
 constexpr float kLargestSide = 1583.0f;
 constexpr float kSmallestSide = 7.0f;
 
-// Text space at the glyph's origin: the line position, raised by the text
-// rise (Ts), which sets a script above or below its line as the page draws it.
-WzTransform TextLineTransform(GfxState *gs)
-{
-    const WzTransform line =
-        WzTransformMakeTranslation((float)gs->getLineX(), (float)(gs->getLineY() + gs->getRise()));
-    return WzTransformConcat(line, WzTransformFromCTM(gs->getTextMat()));
+// A transform in double precision, with the row-vector convention of
+// WzTransform. Content may be drawn millions of units away from the origin
+// of user space and brought back onto the page by the CTM: rounded to single
+// precision out there, a position loses its fraction for good, though the
+// large terms cancel afterwards. A glyph's transform is therefore composed
+// in doubles and rounded once, when it has reached display space.
+struct PreciseTransform {
+    double a, b, c, d, tx, ty;
+};
+
+PreciseTransform PreciseTransformFromMatrix(const double *m)
+{
+    return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+PreciseTransform PreciseTransformFromTransform(WzTransform t)
+{
+    return {t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+// t1 applied first, then t2.
+PreciseTransform PreciseTransformConcat(const PreciseTransform &t1, const PreciseTransform &t2)
+{
+    return {t1.a * t2.a + t1.b * t2.c,
+            t1.a * t2.b + t1.b * t2.d,
+            t1.c * t2.a + t1.d * t2.c,
+            t1.c * t2.b + t1.d * t2.d,
+            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
+            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+}
+
+WzTransform RoundedTransform(const PreciseTransform &t)
+{
+    return {(float)t.a, (float)t.b, (float)t.c, (float)t.d, (float)t.tx, (float)t.ty};
 }
 
 // A Type 3 font whose matrix turns its glyph space upside down stands its
@@ -40,20 +67,33 @@
 // text reads as slanted. Other producers draw such glyphs upside down in
 // glyph space under an upright text matrix: they stand on text space's +y,
 // as the box is measured anyway. The box follows the font matrix only when
-// the text matrix (with the CTM) mirrors too.
-WzTransform GlyphUprightTransform(GfxState *gs, WzTransform lm)
+// the text matrix (with the CTM) mirrors too; `text` is their product, text
+// space to user space.
+bool GlyphStandsOnMinusY(GfxState *gs, const PreciseTransform &text)
 {
     const GfxFont *font = gs->getFont().get();
     if (font == nullptr || font->getType() != fontType3) {
-        return lm;
+        return false;
     }
     const double *m = font->getFontMatrix();
-    if (!(m[3] < 0)) {
-        return lm;
-    }
-    const WzTransform text = WzTransformConcat(lm, WzTransformFromCTM(gs->getCTM()));
-    const bool textMirrored = (double)text.a * text.d - (double)text.b * text.c < 0;
-    return textMirrored ? WzTransformScale(lm, 1, -1) : lm;
+    return m[3] < 0 && text.a * text.d - text.b * text.c < 0;
+}
+
+// Text space at the glyph's origin, moved by (dx, dy), to display space;
+// `page` takes user space there. The origin is the line position, raised by
+// the text rise (Ts), which sets a script above or below its line as the
+// page draws it.
+WzTransform GlyphDisplayTransform(GfxState *gs, WzTransform page, double dx, double dy)
+{
+    const PreciseTransform line = {1, 0, 0, 1, gs->getLineX() + dx, gs->getLineY() + gs->getRise() + dy};
+    PreciseTransform t = PreciseTransformConcat(line, PreciseTransformFromMatrix(gs->getTextMat()));
+    t = PreciseTransformConcat(t, PreciseTransformFromMatrix(gs->getCTM()));
+    if (GlyphStandsOnMinusY(gs, t)) {
+        // Text space's y axis turned round, the origin kept.
+        t.c = -t.c;
+        t.d = -t.d;
+    }
+    return RoundedTransform(PreciseTransformConcat(t, PreciseTransformFromTransform(page)));
 }
 
 }  // namespace
@@ -226,9 +266,7 @@
     if (!state) {
         return currentPageTransform;
     }
-    GfxState *gs = state->state();
-    const WzTransform lm = GlyphUprightTransform(gs, TextLineTransform(gs));
-    return WzTransformConcat(WzTransformConcat(lm, WzTransformFromCTM(gs->getCTM())), currentPageTransform);
+    return GlyphDisplayTransform(state->state(), currentPageTransform, 0, 0);
 }
 
 WzTransform WzDocxPDFPageParser::nextDisplayTextTransform(WzSize offset)
@@ -236,10 +274,7 @@
     if (!state) {
         return WzTransformTranslate(currentPageTransform, offset.width, offset.height);
     }
-    GfxState *gs = state->state();
-    const WzTransform lm =
-        GlyphUprightTransform(gs, WzTransformTranslate(TextLineTransform(gs), offset.width, offset.height));
-    return WzTransformConcat(WzTransformConcat(lm, WzTransformFromCTM(gs->getCTM())), currentPageTransform);
+    return GlyphDisplayTransform(state->state(), currentPageTransform, offset.width, offset.height);
 }
 
 WzSize WzDocxPDFPageParser::convertToDisplaySpaceWidth(float width)
@@ -248,14 +283,11 @@
         return WzSizeZero;
     }
     GfxState *gs = state->state();
-    const WzTransform ctm = WzTransformFromCTM(gs->getCTM());
-    const WzTransform lm = GlyphUprightTransform(gs, TextLineTransform(gs));
     // Before the blank: where the glyph in hand is drawn, worked out already
     // from the same state (currentDisplayTextTransform).
-    const WzTransform before = glyphInHand_.valid ? glyphInHand_.transform
-                                                  : WzTransformConcat(WzTransformConcat(lm, ctm), currentPageTransform);
-    const WzTransform after =
-        WzTransformConcat(WzTransformConcat(WzTransformTranslate(lm, width, 0), ctm), currentPageTransform);
+    const WzTransform before =
+        glyphInHand_.valid ? glyphInHand_.transform : GlyphDisplayTransform(gs, currentPageTransform, 0, 0);
+    const WzTransform after = GlyphDisplayTransform(gs, currentPageTransform, width, 0);
     const GfxFont *font = gs->getFont().get();
     float ascent = font ? (float)font->getAscent() : 0.8f;
     float descent = font ? (float)font->getDescent() : -0.2f;
